Choosing a reference satellite and dropping large ionosphere states both rest on satellite bookkeeping that is written out by hand more than once. SelectReference builds its three ambiguity classes from near-identical nested code and applies the exclusion list in two separate stages. CheckFixedAmbiguities and DropLargeIonoStates each carry their own walk over the packed ionosphere states, where one misplaced index increment would test the wrong state. Please state each of these rules once and flatten the class selection, so that it reads in order of preference. Selected satellites, dropped states, trace texts and return values must stay as they are.

SelectReference narrows the candidates in stages, and the code for those stages hides how simple the rules are. The three ambiguity classes c1, c2 and c3 are built in nested else branches. Each of them ends with the same two steps, an Or with withP and an And with X, before it is either accepted or passed over. To see that the rule is "take the first class that offers something besides P, otherwise keep the last one", a reader has to follow two levels of nesting.

The exclusion list has a similar problem. While X is built, refExcludedSats is tested together with the 20 degree elevation limit. The last resort then starts again from K, which still holds the excluded satellites, so it needs a second loop to take them out. The cause is that K is left too wide: an excluded satellite is acceptable in neither stage, so it has no business in K at all.

The ionosphere checks share a different piece of bookkeeping. States are packed in ascending satellite order from IonoStart(), so the index i has to advance for every member of m_IonoSet, whether or not the satellite is marked. CheckFixedAmbiguities and DropLargeIonoStates both write this walk by hand, with a continue for non-members and an increment at the bottom of the loop. Both also need a comment explaining why the increment must not be skipped.

That walk is the part I most want in one place. If somebody later puts a second continue above the increment, the index silently falls behind, and every later satellite is judged by another satellite's state. Nothing would crash, because the index still points at a valid element. Wrong satellites would simply be dropped or kept, which is hard to notice.

I therefore add a small file-local template, ForIonoStates, which hands the callback a satellite s and its state index i. It uses HdForMembers, which this code already relies on and which visits members in ascending order, exactly the order the packing needs. The increment sits after the callback, so an early return inside a callback cannot skip it. The comment about marking first and removing later moves to the helper, because it is a condition on any callback. A member function would avoid passing the set and the start index, but it would need a declaration in the engine's header, and two callers do not justify that.

For the classes I use a lambda, competing, which adds P to a set and limits the result to X. It takes the set by value, so the caller's set stays untouched and can be widened afterwards. That lets the union of slots 1 and 2 serve twice: intersected with slot 0 it gives the strictest class, and joined with slot 0 it gives the class fixed in any slot. The selection becomes two consecutive checks of hasOther, each of which moves on to the next class only if the present one offers nothing besides P.

Flattening the branches does not alter the order of preference. If the strictest class has another satellite, both checks pass over it and it stands. If it has none, the second class replaces it, and the ambiguity class follows only if the second class fails too. As today, the third class is taken without a check of its own, because the later fallback to X deals with a poor result.

The explicit range test on P can go. P may be HD_NO_SAT, which is 255, while valid positions end at 222. HdBitSet::Set and HdBitSet::Reset both ignore positions outside the set, so calling them with 255 has no effect. This also lets hasOther be written as a copy of the class without P that is tested for emptiness. With P at 255 nothing is taken out, and any member counts as another satellite, which is what the comparison s != P gives now. An empty class yields false, so the separate cls.Empty() test before the fallback to X is redundant.

As an example, let P be 5, let slot 0 be fixed for 5, 8 and 12, let slot 1 be fixed for 5 and 12, let slot 2 be empty, and let X contain all three. Today c1 is {5, 12}, and since 12 differs from P that class is chosen. With the new lines the intersection is {5, 12}, competing leaves it as it is, and both checks keep it. If slot 1 is fixed for 5 alone, c1 is {5} and the present code goes on to c2, which is {5, 8, 12}. The new code finds no other satellite in {5}, joins slot 0 to the union and arrives at {5, 8, 12} as well.

Clearing the excluded satellites from K up front is equivalent too. X starts as a copy of K and then loses the low satellites and the avoid set, so it ends with the same members as before. The last resort becomes a plain assignment of K, which still gives up the elevation limit and the avoid set but cannot bring back an excluded satellite. If every candidate is excluded, K is empty and so is cls, just as after the present second loop.

The float test in CheckFixedAmbiguities can also be shorter. It asks for an ambiguity in slot 0 or 1 that is not fixed, and then also requires that neither slot is fixed. Once the second condition holds, the two "not fixed" parts of the first are always true, so having an ambiguity in slot 0 or 1 is all that remains to be asked. If either slot is fixed, both forms keep the state. The argument holds for any contents of the sets, including a fixed flag without a matching ambiguity.

For the walk, suppose m_IonoSet holds 3, 7 and 20 and IonoStart() is 6, with states 0.10, 0.50 and -0.45. Suppose that 3 and 7 have float ambiguities in slot 0 and that 20 is fixed there. Both versions pair the satellites with indices 6, 7 and 8. Satellite 3 is below the limit of about 0.38, 7 is dropped and 20 is kept because of its fix. In DropLargeIonoStates, with t at 0.01 and states 0.008, 0.03 and 0.012, both versions mark 7 and 20. In each routine the removal still comes after the walk, in a single RemoveIonoInSet call.

The signatures stay the same, so callers have nothing to adapt. The engine calls SelectReference for each system and runs both ionosphere checks as part of its epoch processing, and the existing tests already exercise SelectReference and CheckFixedAmbiguities directly. The cost is a few more copies of a 224-byte set per selection, which should not matter at one selection per system and epoch.

Tests should pin down the points where this could go wrong. For the reference, that means a strict class holding only P, a P of HD_NO_SAT, and a last resort where the only satellite above 20 degrees is excluded while a lower one is allowed. For the ionosphere, a set whose first member is kept and whose later member is dropped shows that the index advances past unmarked satellites. A satellite that is float in one slot and fixed in the other should keep its state. All of these expectations hold under the present code as well, so the same cases can be run before and after the change.

@@ -61,6 +61,19 @@
     r.refSat = HD_NO_SAT;
     r.valid = 0;
     r.filter.Reset(0.0);
+}
+
+// Calls f(s, i) for each satellite s of ionoSet, where i is the index of its ionosphere state. The
+// states are packed from start in ascending order of s, so i advances for every member, whatever f
+// does with it. f must only mark satellites: removing a state would shift the indices still ahead.
+template <typename F>
+void ForIonoStates(const HdBitSet& ionoSet, uint32_t start, F&& f)
+{
+    uint32_t i = start;
+    HdForMembers(ionoSet, 0, HD_SAT_FLAGS - 1, [&](int s) {
+        f(s, i);
+        ++i;
+    });
 }
 }  // namespace
 
@@ -136,48 +149,44 @@
     // leaves too little falls back to a wider set.
     if (system < 0 || system >= HD_SYSTEMS) return HD_NO_SAT;
     HdBitSet K = SystemSubset(candidates, system);
+    // Excluded satellites leave K itself, so that neither X nor the last resort below holds one.
+    for (int s = 0; s < HD_SAT_FLAGS; ++s)
+        if (m_Options.refExcludedSats[s]) K.Reset(s);
     HdBitSet X(K);
     HdForMembers(K, 0, HD_SAT_FLAGS - 1, [&](int s) {
-        if (m_Options.refExcludedSats[s] || m_ElevDeg[s] < 20.0) X.Reset(s);
+        if (m_ElevDeg[s] < 20.0) X.Reset(s);
     });
     X.Minus(avoid);
     const int P = m_RefSat[system];
     // A class counts only if it offers a satellite besides the current reference P; otherwise P
     // alone would satisfy the strictest class and end the search.
     auto hasOther = [&](const HdBitSet& c) {
-        bool other = false;
-        HdForMembers(c, 0, HD_SAT_FLAGS - 1, [&](int s) { other = other || s != P; });
-        return other;
+        HdBitSet others(c);
+        others.Reset(P);
+        return !others.Empty();
     };
     // P is added to each class so that it can compete even when it isn't in the ambiguity sets.
-    // The range test keeps a P that is no satellite index out of the bit set.
-    HdBitSet withP;
-    if (P < HD_SAT_FLAGS) withP.Set(P);
+    // Set ignores a P that is no satellite index.
+    auto competing = [&](HdBitSet c) {
+        c.Set(P);
+        c.And(X);
+        return c;
+    };
     // Strictest class: fixed in slot 0 and also in slot 1 or 2. Next comes fixed in any slot, then
     // merely having an ambiguity in slot 0 or 1.
-    HdBitSet c1(m_FixedSet[1]);
-    c1.Or(m_FixedSet[2]);
-    c1.And(m_FixedSet[0]);
-    c1.Or(withP);
-    c1.And(X);
-    HdBitSet cls;
-    if (hasOther(c1)) {
-        cls = c1;
-    } else {
-        HdBitSet c2(m_FixedSet[0]);
-        c2.Or(m_FixedSet[1]);
-        c2.Or(m_FixedSet[2]);
-        c2.Or(withP);
-        c2.And(X);
-        if (hasOther(c2)) {
-            cls = c2;
-        } else {
-            HdBitSet c3(m_AmbSet[0]);
-            c3.Or(m_AmbSet[1]);
-            c3.Or(withP);
-            c3.And(X);
-            cls = c3;
-        }
+    HdBitSet fixed(m_FixedSet[1]);
+    fixed.Or(m_FixedSet[2]);
+    HdBitSet both(fixed);
+    both.And(m_FixedSet[0]);
+    HdBitSet cls = competing(both);
+    if (!hasOther(cls)) {
+        fixed.Or(m_FixedSet[0]);
+        cls = competing(fixed);
+    }
+    if (!hasOther(cls)) {
+        HdBitSet amb(m_AmbSet[0]);
+        amb.Or(m_AmbSet[1]);
+        cls = competing(amb);
     }
     if (system != 1) {
         HdBitSet pref;
@@ -187,14 +196,10 @@
         cls = pref;
     }
     // If the class or its preferred part holds nothing but P, all of X competes again.
-    if (cls.Empty() || !hasOther(cls)) cls = X;
-    if (cls.Empty()) {
-        // Last resort when X is empty: the elevation limit and the avoid set are given up, but the
-        // excluded satellites stay out.
-        cls = K;
-        for (int s = 0; s < HD_SAT_FLAGS; ++s)
-            if (m_Options.refExcludedSats[s]) cls.Reset(s);
-    }
+    if (!hasOther(cls)) cls = X;
+    // Last resort when X is empty: the elevation limit and the avoid set are given up, but the
+    // excluded satellites stay out, since K no longer holds them.
+    if (cls.Empty()) cls = K;
     int E = HD_NO_SAT, S = HD_NO_SAT;
     double bestEl = -1e9, bestSnr = 0.0;
     HdForMembers(cls, 0, HD_SAT_FLAGS - 1, [&](int s) {
@@ -303,24 +308,17 @@
     }
     const uint32_t ageMs = m_EpochTime.AbsDiffMs(m_FilterStartTime);
     if (!m_IonoSet.Empty() && ageMs <= static_cast<uint32_t>(m_Options.ionoCheckWindow) * 1000u && L <= 80.0) {
-        // Satellites are only marked in the loop, because removing a state would shift the indices
-        // that i walks. For the same reason i must advance for every member of m_IonoSet, marked
-        // or not.
         HdBitSet drop;
-        uint32_t i = IonoStart();
-        for (int s = 0; s < HD_SAT_FLAGS; ++s) {
-            if (!m_IonoSet.Has(s)) continue;
-            const bool floatAmb = (m_AmbSet[0].Has(s) && !m_FixedSet[0].Has(s)) ||
-                                  (m_AmbSet[1].Has(s) && !m_FixedSet[1].Has(s));
+        ForIonoStates(m_IonoSet, IonoStart(), [&](int s, uint32_t i) {
+            const bool hasAmb = m_AmbSet[0].Has(s) || m_AmbSet[1].Has(s);
             // One fixed ambiguity in slot 0 or 1 is enough to keep the satellite's ionosphere
             // state.
             const bool fixedAny = m_FixedSet[0].Has(s) || m_FixedSet[1].Has(s);
-            if (floatAmb && !fixedAny && std::fabs(m_X[i]) > 0.38058734559672974) {
+            if (hasAmb && !fixedAny && std::fabs(m_X[i]) > 0.38058734559672974) {
                 TraceMsg("PRN %2d: Too big float ionosphere bias %8.4lf at %6.3lf", s + 1, m_X[i], m_ElevDeg[s]);
                 drop.Set(s);
             }
-            ++i;
-        }
+        });
         if (!drop.Empty()) {
             RemoveIonoInSet(drop);
             acted = true;
@@ -410,14 +408,9 @@
         if (t > 0.05) t = 0.05;
     }
     HdBitSet mark;
-    uint32_t i = IonoStart();
-    for (int s = 0; s < HD_SAT_FLAGS; ++s) {
-        if (!m_IonoSet.Has(s)) continue;
+    ForIonoStates(m_IonoSet, IonoStart(), [&](int s, uint32_t i) {
         if (std::fabs(m_X[i]) > t) mark.Set(s);
-        // Counts every ionosphere state, kept or marked, to stay in step with the packed order;
-        // removal waits until the loop is done.
-        ++i;
-    }
+    });
     if (mark.Empty()) return 0;
     RemoveIonoInSet(mark);
     return 1;
